The tests for starting a new game and for moving on to the next level leave part of the contract unchecked. Neither test shows that the clock's tick count and the chosen difficulty survive. The next-level test reads the carried gems only through the status labels, and the next-level reset that works without a window is never called directly. Please cover these cases, so that a reset which wipes the difficulty, restarts the tick count, leaves gems in the state or behaves differently without a window is caught here. The existing checks stay as they are.

The NewGame test fills a state that looks like a lost game, calls NewGame and checks what has been cleared. The ResetForLevel test does the same for the step to the next cave, and it passes a FakeUi so that the label calls can be compared. Both are good at catching a field that should be cleared and is not. They are weaker in the other direction, because two fields that must survive are never given a value before the reset.

Those fields are ClockTicks and Difficulty. GameState documents ClockTicks as kept across lives, levels and games, and Difficulty as the player's choice as it stood when the game began. StartGame runs NewGame after the difficulty has been set and then loads level m1 at s.Difficulty, so a NewGame that cleared it would quietly turn a "Hard" game into an "Easy" one. In both tests the two fields hold their default of 0, so a reset that assigned 0 to them would leave no trace.

With ClockTicks at 13 and Difficulty at 2 before the call, the difference becomes visible. Suppose NewGame wrongly assigned 0 to both. Under the present lines both fields go from 0 to 0, and no check looks at them. Under the new lines the test expects 13 and 2, finds 0 and 0, and fails on each. I choose 13 because it lies within the documented range of 0 to 20, and 2 because it is a valid difficulty that differs from the default.

The gem counts have a different gap. The ResetForLevel test compares the log with four info calls that all show 0, but that only says what the labels were told. DiamondCount is 4 before the call. If the reset wrote the text 0 to label 6 and left the count at 4, the log would still match, and the player would carry four diamonds that the panel does not show. Checking the four counts for 0 right after the log comparison closes that gap, and the log check keeps its own job of pinning the order of the calls.

ResetForLevel also exists in a form that takes only the state, where the caller's window writes the labels. The form with a GameUi is documented as the same reset plus its gem labels, so the two should leave identical states. The most direct way to pin that is to copy one populated state, run each form on its own copy and compare the results with GameState's defaulted operator==. That comparison covers every field, including those whose treatment I do not want to spell out here, such as the walls, the gem layer and the trolls. I give those three some content so that a difference in handling them would show.

Equality alone is not enough, because two forms that both did nothing would also compare equal. The new test therefore also checks the state from the form without a window against a few fixed values: the gem counts at 0, the ale timer at 0, the position at 288 and 320, and the score of 500 still in place. The position starts at 512 and 512, so the start cell cannot appear there by accident.

I considered building a whole expected state for NewGame and ResetForLevel, the way one can for BeginGame. That would force the tests to state what happens to every field, including LifeProgress, which StartGame is documented to handle itself as a step apart from NewGame. Writing such an expectation would pin behaviour that the declarations do not promise. Naming only the documented fields keeps the tests honest about what is contract and what is incidental.

Nothing outside the tests has to change, since both forms of ResetForLevel are already declared in headers that these tests can use. The existing expectations stay in force, and the values added to the setups do not touch any field that those expectations read. The comment about what carries over into the new level also stays true, because the checks for the tick count and the difficulty come before it with a comment of their own.

@@ -169,6 +169,8 @@
   s.PlayerY = 36;
   s.PlayerDir = 4;
   s.PlayerStep = 5;
+  s.ClockTicks = 13;
+  s.Difficulty = 2;
   // NewGame is called on a state that looks like a lost game, with no lives left.
   NewGame(s);
   EXPECT_EQ(s.AleCount, 0);
@@ -177,6 +179,10 @@
   EXPECT_EQ(s.AleTimer, 0);
   EXPECT_EQ(s.Score, 0);
   EXPECT_EQ(s.RubyCount + s.EmeraldCount + s.AmethystCount + s.DiamondCount, 0);
+  // The tick count runs on from game to game, and the difficulty was chosen for the game that
+  // starts here, so neither is cleared.
+  EXPECT_EQ(s.ClockTicks, 13);
+  EXPECT_EQ(s.Difficulty, 2);
   // 288 and 320 land in column 10 and row 11, by the same cell table as the first test.
   EXPECT_EQ(s.PlayerX, 288);
   EXPECT_EQ(s.PlayerY, 320);
@@ -201,10 +207,20 @@
   s.PlayerX = 512;
   s.PlayerY = 512;
   s.PlayerDir = 1;
+  s.ClockTicks = 13;
+  s.Difficulty = 2;
   ResetForLevel(s, ui);
   // The fake UI logs each info call it receives, so this also pins the order of the four calls and
   // that each one shows 0.
   EXPECT_EQ(ui.Log, (std::vector<std::string>{"info 8 0", "info 7 0", "info 5 0", "info 6 0"}));
+  // The labels only say what the player is shown; the counts themselves must be 0 too.
+  EXPECT_EQ(s.RubyCount, 0);
+  EXPECT_EQ(s.EmeraldCount, 0);
+  EXPECT_EQ(s.AmethystCount, 0);
+  EXPECT_EQ(s.DiamondCount, 0);
+  // The clock's tick count and the game's difficulty hold from level to level.
+  EXPECT_EQ(s.ClockTicks, 13);
+  EXPECT_EQ(s.Difficulty, 2);
   // Score, life progress, lives and ale count carry over into the new level, while the ale timer,
   // the key gem and the position are reset.
   EXPECT_EQ(s.Score, 500);
@@ -220,5 +236,31 @@
   EXPECT_EQ(s.PlayerStep, 17);
 }
 
+// The form without a window leaves the gem labels to its caller; the state must come out the same.
+TEST(Resets, ResetForLevelWithoutAWindowLeavesTheSameState) {
+  GameState s;
+  s.WallMap(3, 4) = 1;
+  s.GemMap(5, 6) = {kRuby, 4};
+  s.Trolls.push_back({4, 9, 64, 96, 64, 64});
+  s.Score = 500;
+  s.AleTimer = 9;
+  s.PlayerMoving = s.KeyGemTaken = kTrue;
+  s.RubyCount = s.EmeraldCount = s.AmethystCount = s.DiamondCount = 3;
+  s.PlayerX = s.PlayerY = 512;
+  s.ClockTicks = 13;
+  s.Difficulty = 2;
+  GameState labelled = s;
+  FakeUi ui;
+  ResetForLevel(s);
+  ResetForLevel(labelled, ui);
+  EXPECT_TRUE(s == labelled);
+  // Two forms that did nothing would be equal as well, so check that the reset took place.
+  EXPECT_EQ(s.RubyCount + s.EmeraldCount + s.AmethystCount + s.DiamondCount, 0);
+  EXPECT_EQ(s.AleTimer, 0);
+  EXPECT_EQ(s.PlayerX, 288);
+  EXPECT_EQ(s.PlayerY, 320);
+  EXPECT_EQ(s.Score, 500);
+}
+
 }  // namespace
 }  // namespace quarrow::test
